The settings reader and writer are documented to handle UTF-16 files as well as 8-bit ones, yet several of the tests that pin down layout and safety store their file as 8-bit text only. These cover a bare key name, where new keys and sections go, duplicates, rewriting the stored value, and a write that fails half way. A fault limited to UTF-16 files could slip past them. Run these cases on both encodings, with results that name the encoding. Also cover, in both, values and name lists cut to the buffer, and removing a key or a section.

The contract in `platform/profile.h` says that UTF-16 files with their byte order mark are read and written as such. That promise applies to the whole service, so a rule about where a new key goes, or about which duplicate wins, should hold whichever way the file is stored. The tests I am looking at state such rules precisely, byte for byte, but each of them passes plain 8-bit text to `put` and compares `contents()` with plain 8-bit text as well. They therefore exercise the 8-bit form and say nothing about the other one.

The gap matters because UTF-16 support has its own ways to go wrong. An offset can be counted in bytes where characters are meant, a CRLF can be inserted as two bytes instead of four, or a rewrite can lose the mark. The 8-bit tests cannot notice any of these. The shared script behind `profile_script::run` does contain a UTF-16 file, but its steps there are a few simple reads, replacements and additions, and it deliberately leaves the placement of new lines to the Linux unit tests.

The need is thus for the same expectations to run twice, and a value-parameterized fixture suits that. I derive `ProfileInBothEncodings` from `Profile` and from `WithParamInterface<Encoding>`, where `Encoding` is a small enum with `EightBit` and `Utf16`. The temporary folder, `read`, `write`, `put`, `contents` and `files` come along by inheritance, so a test moves over by changing its macro and fixture name and wrapping its file texts.

The wrapping is done by one helper, `stored`, which returns the bytes of a file holding the given text in the encoding under test. For `Encoding::EightBit` it returns the text unchanged, so the converted tests keep exactly the bytes and the expectations they have today. For `Encoding::Utf16` it calls `profile_script::utf16le`, which the included script header already defines. That function puts the byte order mark in front and writes two bytes for each character.

`utf16le` is meant for ASCII text, and `stored` inherits that limit, which I note in its comment. The texts in the tests I convert are ASCII throughout, so nothing is lost there. A test about junk bytes or accented characters would have to build its bytes by hand, and it does not belong in this fixture.

One alternative is to let `put` encode and `contents` decode silently according to a member of the fixture. The converted tests would then need only a new first line. I prefer the explicit call, because decoding would need its own checks for a missing mark or an odd length, and a sloppy decoder could hide the very faults I want to catch. Comparing the raw bytes with `stored(...)` checks the mark, the width of each character and the line ends together.

Another alternative is a loop over both encodings inside each test. A failed `ASSERT_TRUE` in the first round would then end the test before the second round starts, and the output would need extra text to tell the rounds apart. With `INSTANTIATE_TEST_SUITE_P` each encoding gets a fresh folder and its own result, and the name function adds `EightBit` or `Utf16` to the test name. The instantiation can stand right beside the fixture, since GoogleTest accepts it before the `TEST_P` definitions.

A concrete case is the first half of `NewSectionGoesAtTheEnd`. Today the file is `[A]\nk=1`, which is 7 bytes, and writing `k` as `2` in section `B` must give `[A]\nk=1\r\n[B]\r\nk=2\r\n`, which is 19 bytes. With the UTF-16 parameter the same text starts as 16 bytes including the mark and must end as 40 bytes. If the writer closed the unfinished last line with a bare two-byte CRLF, the present check would still pass, while the new comparison would fail.

`NewKeyFollowsTheLastKeyOfItsSection` gains the most from this, because it covers four layouts: a comment before the next section, a section without keys, a last line without a line end, and a file that is only `[A]`. In each of them the writer has to find an insertion point and possibly add a line end first. `DuplicatesWriteTheFirstAndReadTheFirst` and `AKeyNameAloneIsTheKeyWithoutAValue` add the cases where choosing the wrong line would change the wrong value.

`WritingTheStoredValueLeavesTheFileAlone` compares inode numbers, so in UTF-16 it also shows that an unchanged value does not cause a rewrite. For `WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile` the file must be larger than the size limit that its comment mentions. The 8-bit text is 65545 bytes, and the UTF-16 form is 131092 bytes, so the condition holds for both and the limit can stay as it is.

Two rules deserve tests of their own. The first is about sizes. The header promises at most `size - 1` characters, and in a UTF-16 file the number of characters differs from the number of bytes on disk. For `key_two="abcdef"` a read with size 4 must give `abc` with a count of 3, and size 7 must give `abcdef` with a count of 6, in either encoding.

The same test covers name lists. With the sections `A` and `BBBB` the full list counts 7, because each name carries its terminator. The keys `k1` and `key_two` need 11 characters plus the closing terminator, so a buffer of 11 cuts the list to `k1`, a terminator and `key_tw`, with a count of 9. This matches the documented `size - 2` for a list cut short.

The second new test is about removal. It starts with a comment and three sections, removes `k` from `A`, and then removes section `B` by the lower-case name `b`, including the blank line before `[C]`. Asking again for the removed section, or for a key that is missing, must succeed and leave the bytes alone. I finish with two reads, so that the test also shows that the remaining file can still be parsed: `b` gives the default and `d` gives `1`.

These tests describe documented behaviour, so they should pass with the reader and writer as they stand, though that still has to be confirmed by running them. One visible consequence is that the converted tests get new full names, with the prefix `Encodings/`, the new fixture name and the encoding as suffix. Anyone who selects them by an exact filter has to adapt it, while discovery by the test program itself probably needs no change.

@@ -85,6 +85,29 @@
     fs::path folder_;
     std::string path_;
 };
+
+// How a settings file is stored: one byte for each character, or UTF-16LE behind its byte order
+// mark, the form that a Windows editor calls "Unicode".
+enum class Encoding { EightBit, Utf16 };
+
+// Fixture whose tests run once for each Encoding, each time in a fresh folder. A test wraps its
+// file texts, given and expected, in stored(), so both runs are held to the same layout.
+class ProfileInBothEncodings : public Profile, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // The exact bytes of a file that holds `text` (ASCII only) in the encoding under test.
+    // Comparing them with contents() checks the byte order mark and the width of every character
+    // as well as the text.
+    std::string stored(const std::string& text) {
+        return GetParam() == Encoding::Utf16 ? profile_script::utf16le(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileInBothEncodings,
+                         ::testing::Values(Encoding::EightBit, Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             bool utf16 = info.param == Encoding::Utf16;
+                             return std::string(utf16 ? "Utf16" : "EightBit");
+                         });
 
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
@@ -189,15 +212,34 @@
     EXPECT_EQ(read("", "batt1"), "<default>");
 }
 
-TEST_F(Profile, AKeyNameAloneIsTheKeyWithoutAValue) {
+TEST_P(ProfileInBothEncodings, SizesAndCountsAreInCharactersNotFileBytes) {
+    // The buffer size and the returned count do not depend on how many bytes a character takes in
+    // the file.
+    put(stored("[A]\r\nk1=1\r\nkey_two=\"abcdef\"\r\n[BBBB]\r\n"));
+    uint32_t got = 0;
+    EXPECT_EQ(read("A", "key_two", "", 4, &got), "abc");
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(read("A", "key_two", "", 7, &got), "abcdef");
+    EXPECT_EQ(got, 6u);
+    // Lists count each name with its terminator, but not the second terminator at the end.
+    EXPECT_EQ(read(nullptr, nullptr, "", 32, &got), "A\0BBBB\0"s);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(read("A", nullptr, "", 32, &got), "k1\0key_two\0"s);
+    EXPECT_EQ(got, 11u);
+    // One character too few for the whole list and its end: cut, and reported as size minus 2.
+    EXPECT_EQ(read("A", nullptr, "", 11, &got), "k1\0key_tw"s);
+    EXPECT_EQ(got, 9u);
+}
+
+TEST_P(ProfileInBothEncodings, AKeyNameAloneIsTheKeyWithoutAValue) {
     // A bare name counts as a key without a value. As the first match it yields the default and
     // shadows batt_switch=1. Writing it inserts "=0" right after the name and keeps its blanks;
     // removing it drops that line, so the next batt_switch is found again.
-    put("[EPCP]\r\n  batt_switch  \r\nbatt_switch=1\r\nbatt1=1\r\n");
+    put(stored("[EPCP]\r\n  batt_switch  \r\nbatt_switch=1\r\nbatt1=1\r\n"));
     EXPECT_EQ(read("EPCP", "batt_switch"), "<default>");   // it hides the line after it
     EXPECT_EQ(read("EPCP", nullptr), std::string("batt_switch\0batt1\0", 18));
     ASSERT_TRUE(write("EPCP", "batt_switch", "0"));
-    EXPECT_EQ(contents(), "[EPCP]\r\n  batt_switch=0  \r\nbatt_switch=1\r\nbatt1=1\r\n");
+    EXPECT_EQ(contents(), stored("[EPCP]\r\n  batt_switch=0  \r\nbatt_switch=1\r\nbatt1=1\r\n"));
     EXPECT_EQ(read("EPCP", "batt_switch"), "0");
     ASSERT_TRUE(write("EPCP", "batt_switch", nullptr));
     EXPECT_EQ(read("EPCP", "batt_switch"), "1");
@@ -377,62 +419,82 @@
     EXPECT_EQ(contents(), "[S]\r\nk=1\r\nj =2   \n");   // an empty value sits after the '='
 }
 
-TEST_F(Profile, NewKeyFollowsTheLastKeyOfItsSection) {
+TEST_P(ProfileInBothEncodings, NewKeyFollowsTheLastKeyOfItsSection) {
     // The new line goes right after the last key, before comments or blank lines that lead into
     // the next section, and always ends in CRLF, even in an LF file. A missing line end on the
     // last line is added first.
-    put("[A]\nk=1\n; about B\n\n[B]\nb=1\n");
+    put(stored("[A]\nk=1\n; about B\n\n[B]\nb=1\n"));
     ASSERT_TRUE(write("A", "new", "2"));
-    EXPECT_EQ(contents(), "[A]\nk=1\nnew=2\r\n; about B\n\n[B]\nb=1\n");
-
-    put("[A]\r\n\r\n[B]\r\n");
+    EXPECT_EQ(contents(), stored("[A]\nk=1\nnew=2\r\n; about B\n\n[B]\nb=1\n"));
+
+    put(stored("[A]\r\n\r\n[B]\r\n"));
     ASSERT_TRUE(write("A", "first", "1"));
-    EXPECT_EQ(contents(), "[A]\r\nfirst=1\r\n\r\n[B]\r\n");
-
-    put("[A]\r\nk=1\r\n[B]\r\nb=1");   // no line end after the last key
+    EXPECT_EQ(contents(), stored("[A]\r\nfirst=1\r\n\r\n[B]\r\n"));
+
+    put(stored("[A]\r\nk=1\r\n[B]\r\nb=1"));   // no line end after the last key
     ASSERT_TRUE(write("B", "c", "2"));
-    EXPECT_EQ(contents(), "[A]\r\nk=1\r\n[B]\r\nb=1\r\nc=2\r\n");
-
-    put("[A]");
+    EXPECT_EQ(contents(), stored("[A]\r\nk=1\r\n[B]\r\nb=1\r\nc=2\r\n"));
+
+    put(stored("[A]"));
     ASSERT_TRUE(write("A", "k", "1"));
-    EXPECT_EQ(contents(), "[A]\r\nk=1\r\n");
-}
-
-TEST_F(Profile, NewSectionGoesAtTheEnd) {
+    EXPECT_EQ(contents(), stored("[A]\r\nk=1\r\n"));
+}
+
+TEST_P(ProfileInBothEncodings, NewSectionGoesAtTheEnd) {
     // The new section goes after everything, even a file holding only comments, with a CRLF
     // closing the last line first. Section and key names are trimmed on write.
-    put("[A]\nk=1");
+    put(stored("[A]\nk=1"));
     ASSERT_TRUE(write("B", "k", "2"));
-    EXPECT_EQ(contents(), "[A]\nk=1\r\n[B]\r\nk=2\r\n");
-    put("; only a comment\n\n");
+    EXPECT_EQ(contents(), stored("[A]\nk=1\r\n[B]\r\nk=2\r\n"));
+    put(stored("; only a comment\n\n"));
     ASSERT_TRUE(write(" CABIN PRESSURE ", " landing_altitude ", "0"));
-    EXPECT_EQ(contents(), "; only a comment\n\n[CABIN PRESSURE]\r\nlanding_altitude=0\r\n");
-}
-
-TEST_F(Profile, DuplicatesWriteTheFirstAndReadTheFirst) {
+    EXPECT_EQ(contents(),
+              stored("; only a comment\n\n[CABIN PRESSURE]\r\nlanding_altitude=0\r\n"));
+}
+
+TEST_P(ProfileInBothEncodings, DuplicatesWriteTheFirstAndReadTheFirst) {
     // Only the first section with a name counts, whatever its case. A later [nav] is invisible:
     // nav2_knob reads as the default, and its write adds a new key to the first [NAV].
-    put("[NAV]\nnav1_knob=1\nnav1_knob=2\n[nav]\nnav1_knob=3\nnav2_knob=4\n");
+    put(stored("[NAV]\nnav1_knob=1\nnav1_knob=2\n[nav]\nnav1_knob=3\nnav2_knob=4\n"));
     EXPECT_EQ(read("NAV", "nav1_knob"), "1");
     EXPECT_EQ(read("NAV", "nav2_knob"), "<default>");
     ASSERT_TRUE(write("NAV", "nav1_knob", "5"));
     ASSERT_TRUE(write("NAV", "nav2_knob", "6"));
-    EXPECT_EQ(contents(),
-              "[NAV]\nnav1_knob=5\nnav1_knob=2\nnav2_knob=6\r\n[nav]\nnav1_knob=3\nnav2_knob=4\n");
-}
-
-TEST_F(Profile, WritingTheStoredValueLeavesTheFileAlone) {
+    EXPECT_EQ(contents(), stored("[NAV]\nnav1_knob=5\nnav1_knob=2\nnav2_knob=6\r\n"
+                                 "[nav]\nnav1_knob=3\nnav2_knob=4\n"));
+}
+
+TEST_P(ProfileInBothEncodings, WritingTheStoredValueLeavesTheFileAlone) {
     // The value equal to the trimmed 1 is taken as unchanged, and the same inode shows the file
     // was not replaced. A different value keeps the blanks around it.
-    put("[S]\nk = 1 \n");
+    put(stored("[S]\nk = 1 \n"));
     struct stat before, after;
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
     ASSERT_TRUE(write("S", "k", "1"));
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(contents(), "[S]\nk = 1 \n");
+    EXPECT_EQ(contents(), stored("[S]\nk = 1 \n"));
     ASSERT_TRUE(write("S", "k", "2"));
-    EXPECT_EQ(contents(), "[S]\nk = 2 \n");
+    EXPECT_EQ(contents(), stored("[S]\nk = 2 \n"));
+}
+
+TEST_P(ProfileInBothEncodings, RemovalsTakeOnlyTheirOwnLines) {
+    // Removing k takes its one line. Removing [B], named in another case, takes its keys and the
+    // blank line before [C].
+    put(stored("; settings\r\n[A]\r\nk=1\r\nj=2\r\n[B]\r\nb=1\r\nc=2\r\n\r\n[C]\r\nd=1\r\n"));
+    ASSERT_TRUE(write("A", "k", nullptr));
+    EXPECT_EQ(contents(),
+              stored("; settings\r\n[A]\r\nj=2\r\n[B]\r\nb=1\r\nc=2\r\n\r\n[C]\r\nd=1\r\n"));
+    ASSERT_TRUE(write("b", nullptr, nullptr));
+    const std::string remaining = stored("; settings\r\n[A]\r\nj=2\r\n[C]\r\nd=1\r\n");
+    EXPECT_EQ(contents(), remaining);
+    // What is already gone is removed with success and without a change.
+    ASSERT_TRUE(write("A", "k", nullptr));
+    ASSERT_TRUE(write("B", nullptr, nullptr));
+    EXPECT_EQ(contents(), remaining);
+    // The rest can still be read.
+    EXPECT_EQ(read("B", "b"), "<default>");
+    EXPECT_EQ(read("C", "d"), "1");
 }
 
 TEST_F(Profile, NullValueRemovesTheKeyAndNullKeyTheSection) {
@@ -544,10 +606,10 @@
     EXPECT_EQ(contents(), "[S]\nk=1\nother=keep me\n");
 }
 
-TEST_F(Profile, WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
-    // Larger than the file size limit set below, so that writing the new
-    // file stops part of the way through.
-    const std::string original = "[S]\nk=1\n" + std::string(64 * 1024, ';') + "\n";
+TEST_P(ProfileInBothEncodings, WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+    // Larger than the file size limit set below in either encoding, so that
+    // writing the new file stops part of the way through.
+    const std::string original = stored("[S]\nk=1\n" + std::string(64 * 1024, ';') + "\n");
     put(original);
     int status = in_child([&] {
         // With SIGXFSZ ignored, going over the limit makes the write call return an error instead
